The accessibility tests never give a control its own accessible name and then check what a screen reader reads. Please cover a button and a labelled edit box: that name should win over the caption or the label, even after those change, and clearing it should bring them back. Otherwise a mix-up in this order could go unnoticed.

The toolkit documents an order for the name a screen reader gives a control: its `AccessibleName` when that is set, else its caption without the accelerator mark, else the captions of the labels that describe it. The tests cover captions and labels, but none of them calls `SetAccessibleName`. If the caption or the label started to win over a control's own name, a control whose caption or label competes with that name would probably show it first, and no test sets up that conflict.

I add one wizard test that creates the conflict twice, because the two controls get their names in different ways. `Button1` draws itself and has a caption. `Edit1` shows a Qt widget and takes its name from `Label3`. Calling `AccessibleNameOf` directly would be shorter, but it would skip the interface a screen reader really asks, so I read the name through `Node`. A small helper, `SpokenName`, keeps the repeated reads short.

For the button, I set the name "Choose the photos" and then change the caption to "&Next". The name must still read "Choose the photos", whereas a reversed order would give "Next". After the name is set to an empty string, "Next" is the right answer, which also shows that the accelerator mark is stripped. Today no check exercises either step.

For the edit box, I set "Album title" first and change the label to "&Title" afterwards. A label change probably makes the toolkit work out the box's name again, so this is the moment when the label could wrongly replace it. Once the name is cleared, the label becomes "&Heading" and the box must read "Heading". I use a second new caption so that a leftover "Album title" or "Title" cannot pass. I do not check the edit box between setting its name and changing the label, so the test makes no claim about that moment. The program itself needs no change, since these expectations follow its documented order.

@@ -49,6 +49,9 @@
   return nodes;
 }
 
+// The name a screen reader reads for the control.
+QString SpokenName(const TControl* control) { return Node(control)->text(QAccessible::Name); }
+
 // The rectangle on the screen where the control is painted.
 QRect ScreenRect(const TControl* control) {
   return QRect(control->Widget()->mapToGlobal(QPoint(0, 0)), QSize(control->Width(), control->Height()));
@@ -188,6 +191,25 @@
   EXPECT_EQ(Form2->Edit1->Text(), "x");
 }
 
+// A name set on the control itself is read instead of its caption or its
+// label's, also after those change; once it is cleared they count again.
+TEST_F(TWizardTest, ANameOfItsOwnComesBeforeCaptionAndLabel) {
+  OpenWizard();
+  Form2->Button1->SetAccessibleName("Choose the photos");
+  EXPECT_EQ(SpokenName(Form2->Button1), "Choose the photos");
+  Form2->Button1->SetCaption("&Next");
+  EXPECT_EQ(SpokenName(Form2->Button1), "Choose the photos");
+  Form2->Button1->SetAccessibleName("");
+  EXPECT_EQ(SpokenName(Form2->Button1), "Next");
+
+  Form2->Edit1->SetAccessibleName("Album title");
+  Form2->Label3->SetCaption("&Title");
+  EXPECT_EQ(SpokenName(Form2->Edit1), "Album title");
+  Form2->Edit1->SetAccessibleName("");
+  Form2->Label3->SetCaption("&Heading");
+  EXPECT_EQ(SpokenName(Form2->Edit1), "Heading");
+}
+
 TEST_F(TWizardTest, PressRunsTheButtonsClickAfterTheCallReturns) {
   Form1->Show();
   Settle();
